The render type registration repeats the same mechanics by hand. Each name in the three enum tables carries its own cast to int, and because the tables hold plain ints, an enumerator of the wrong enum would be accepted silently. Each of the four component registrations also has to spell out Component as its base, although leaving it out still compiles and gives a type that cannot be created as a component. Please remove this repetition so that the tables show only names and enumerators and such slips are harder to make. The registered names, values, bases and fields must stay exactly as they are.

RegisterRenderTypes gives the registry three enums, then Material, then four component types. The useful information in an enum registration is a set of pairs, the authored text and the enumerator it stands for. At present each pair also contains a static_cast<int>, so the three tables hold six identical casts. They push the SpriteFacing table onto two long lines and the other two tables onto three lines each. The comment above the tables has to explain the casts before a reader gets to the names.

The casts cost more than space, because they throw away the type before the registry receives the value. RegisterEnum takes pairs of std::string and int, so nothing connects the E in RegisterEnum<E> with the enumerators in the table. If someone copied the ParticleShape entry to start the SimulationSpace one and wrote {"Local", static_cast<int>(ParticleShape::Cone)}, it would compile. It would even behave correctly for as long as the two numbers happened to match, which makes the mistake hard to notice.

The component registrations have a similar weakness. MeshRenderer, SpriteDisplay, ParticleSystem and Camera each call registry.Register with Component as the second template argument. That argument defaults to the type itself, which suits plain nested records but is wrong for a component. Without it the call still compiles, but TypeRegistry::Create<Component> compares the stored base with Component and returns nullptr when they differ. The fault would therefore appear when a scene is loaded and not where it was written.

I want both decisions made once, in two small templates in an anonymous namespace above the function. RegisterRenderEnum takes an initializer_list of pairs of const char* and E, does the cast in a loop, and passes the resulting vector to RegisterEnum<E>. RegisterRenderComponent<T> calls Register<T, Component> and returns the TypeBuilder, so the chained Field calls continue from it as before. The tables then contain only names and enumerators, and the base is stated in a single place for all four components.

Changing RegisterEnum itself to accept enumerators would be the broader solution, but it belongs to the registry header and other modules probably call it with ints. That is a larger decision than tidying this registration. Another possibility is a using enum declaration to shorten the enumerators, but SpriteFacing has an enumerator called Camera, which would hide the Camera class inside a function that also registers that class. It would not remove the casts either. I keep the enumerators qualified.

Take SpriteFacing as an example. The enum declares Up and then Camera with no explicit values, so they are 0 and 1. The present table gives the registry the pairs "Up" with 0 and "Camera" with 1. In the new form the list holds "Up" with SpriteFacing::Up and "Camera" with SpriteFacing::Camera, and the loop emplaces the same two pairs in the same order. Authored data that says "Camera" therefore still parses to 1. The mistaken entry {"Local", ParticleShape::Cone} in the SimulationSpace table, on the other hand, no longer compiles, because a ParticleShape does not convert to a SimulationSpace.

The builder's lifetime needs care. When a type is registered a second time, TypeBuilder compares the fields it is given with the existing ones, and its destructor checks their number. An extra builder destroyed inside the helper before any Field call would report a wrong count. RegisterRenderComponent returns the result of Register directly, so guaranteed copy elision means there is only one builder, and it lives until the end of the full expression at the call site. Repeated registration matters in practice, because both the engine's type setup and a sound emitter test call RegisterRenderTypes, and calling it again is documented as harmless.

Access to private members also stays where it is. The friend declarations name RegisterRenderTypes, and expressions such as &MeshRenderer::enabledField_ and &SpriteDisplay::sprite_ are still written inside that function. The helpers see only the registry, a name and, for enums, the enumerators, so no class needs another friend. This is also why I do not move the Field calls into the helpers, even though two of the components start with an "enabled" field.

Material keeps its direct call with Asset as its base. It is the only asset here, so a helper for it would remove no repetition, and the comment contrasting it with the components below remains accurate. The comment above the enums no longer needs to explain the casts, so that explanation moves to the helper, while the warning that a new enumerator has no name until it is listed stays beside the tables. The new code uses std::initializer_list, std::pair, std::string and std::vector directly, so I include their headers instead of relying on the registry header for them.

Nothing a caller can observe should change, so existing tests need no adjustment. A useful test would call RegisterRenderTypes twice, check through FindEnum that the six names parse to their enumerators, and check that Create<Component> returns an object for each of the four component names. The type check on the enum tables is enforced by the compiler and needs no runtime test.

@@ -6,6 +6,11 @@
  * its string has to stay in step with the data.
  */
 #include "platform/render/RenderTypes.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/Material.hpp"
@@ -18,20 +23,41 @@
 
 namespace Halden {
 
+namespace {
+
+// The registry keeps enumerators as ints, and a scoped enum doesn't convert to int by itself, so
+// the cast is made here. Taking E in the list refuses an enumerator of another enum.
+template <class E>
+void RegisterRenderEnum(TypeRegistry& registry, std::string name,
+                        std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, value] : enumerators) {
+        values.emplace_back(text, static_cast<int>(value));
+    }
+    registry.RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+// Register's base defaults to the type itself, and a type registered that way can't be created as
+// a Component. Naming the base here keeps it from being left out.
+template <class T>
+TypeBuilder<T, Component> RegisterRenderComponent(TypeRegistry& registry, std::string name) {
+    return registry.Register<T, Component>(std::move(name));
+}
+
+}  // namespace
+
 // SpriteDisplay declares this function a friend, which is what lets it take pointers to private
 // members such as sprite_ and color_.
 void RegisterRenderTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
-    // These enums are scoped and don't convert to int by themselves, hence the casts; an
-    // enumerator added later has no name here until it is listed.
-    registry.RegisterEnum<SpriteFacing>("SpriteFacing", {{"Up", static_cast<int>(SpriteFacing::Up)},
-                                                         {"Camera", static_cast<int>(SpriteFacing::Camera)}});
-    registry.RegisterEnum<ParticleShape>("ParticleShape",
-                                         {{"Cone", static_cast<int>(ParticleShape::Cone)},
-                                          {"Sphere", static_cast<int>(ParticleShape::Sphere)}});
-    registry.RegisterEnum<SimulationSpace>("SimulationSpace",
-                                           {{"Local", static_cast<int>(SimulationSpace::Local)},
-                                            {"World", static_cast<int>(SimulationSpace::World)}});
+    // An enumerator added later has no name here until it is listed.
+    RegisterRenderEnum<SpriteFacing>(registry, "SpriteFacing",
+                                     {{"Up", SpriteFacing::Up}, {"Camera", SpriteFacing::Camera}});
+    RegisterRenderEnum<ParticleShape>(registry, "ParticleShape",
+                                      {{"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}});
+    RegisterRenderEnum<SimulationSpace>(
+        registry, "SimulationSpace", {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
 
     // Material has Asset as its base, where the types below have Component.
     registry.Register<Material, Asset>("Material")
@@ -40,7 +66,7 @@
         .Field("floats", &Material::floats_)
         .Field("textures", &Material::textures_);
 
-    registry.Register<MeshRenderer, Component>("MeshRenderer")
+    RegisterRenderComponent<MeshRenderer>(registry, "MeshRenderer")
         .Field("enabled", &MeshRenderer::enabledField_)
         .Field("mesh", &MeshRenderer::mesh_)
         .Field("material", &MeshRenderer::sharedMaterial_)
@@ -48,7 +74,7 @@
 
     // The sprite is a const Texture pointer, for which Texture.hpp specialises FieldCodec, so data
     // gives null or a plain texture name.
-    registry.Register<SpriteDisplay, Component>("SpriteDisplay")
+    RegisterRenderComponent<SpriteDisplay>(registry, "SpriteDisplay")
         .Field("enabled", &SpriteDisplay::enabledField_)
         .Field("sprite", &SpriteDisplay::sprite_)
         .Field("color", &SpriteDisplay::color_)
@@ -56,7 +82,7 @@
         .Field("facing", &SpriteDisplay::facing);
 
     // Neither this type nor Camera registers an "enabled" field, unlike the two components above.
-    registry.Register<ParticleSystem, Component>("ParticleSystem")
+    RegisterRenderComponent<ParticleSystem>(registry, "ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("looping", &ParticleSystem::looping)
         .Field("duration", &ParticleSystem::duration)
@@ -76,7 +102,7 @@
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("seed", &ParticleSystem::seed);
 
-    registry.Register<Camera, Component>("Camera")
+    RegisterRenderComponent<Camera>(registry, "Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("minHorizontalFieldOfView", &Camera::minHorizontalFieldOfView)
         .Field("maxHorizontalFieldOfView", &Camera::maxHorizontalFieldOfView)
